Several test plug-ins can append to the same log file through the "sharedlog" setting, and tests read the order of calls from it. Today nothing coordinates those writers, so a long line from one plug-in can be broken up by a line from another. A write that stops halfway can also leave a fragment that the next line sticks to. Each logged line should reach its file in one piece, whether the writers are in one process or several, and a failed write should leave no fragment where it can be undone. The text, paths and prefixes must not change.

Log::line takes mutex_, then opens path_ with a std::ofstream in append mode and streams the text and a newline into it. If sharedPath_ is set, it does the same there, with prefix_ and a space in front. The stream is a temporary, so the file is flushed and closed before the call returns. That part is good, because a test can read the log right after a plug-in call has returned.

The weakness is what mutex_ covers. It is a member of one Log, so it only orders threads that use that same Log. The shared log exists so that a test sees the order of calls across plug-ins, and in_test and out_test each have their own log object. When both name the same shared file, they hold two different mutexes and nothing orders them against each other. If the plug-ins are loaded into different processes, which the cross-process promise of monotonicNs suggests can happen, no mutex inside a Log could help at all.

Append mode hides this for short lines. The stream collects a short line in its buffer and probably hands it to the kernel in one call, which lands at the end of the file. A text longer than the stream's buffer is different: the stream may pass on the prefix and the text first, and the newline only when it is destroyed. Another writer can get in between those two calls.

Take a text of 20000 characters "m" from in_test.so, while out_test.so logs "open". With the present code the shared file can receive "in_test.so " and the 20000 characters, then "out_test.so open" with its newline, and then the lone newline that belonged to the first line. A test reading line by line sees one line that ends in "mout_test.so open", followed by an empty line. With the new code the first record is 20012 bytes long, counting the 11 bytes of prefix and space and the newline. It is finished before the other plug-in may start, so the file holds two proper lines in one order or the other.

The second problem is a write that stops halfway, for example on a full disk. The present code never looks at the stream state, so whatever part got through stays in the file without a newline. Suppose the file is 400 bytes long and the record is "in_test.so done" plus a newline, 16 bytes, of which only 10 fit. The file then ends in "in_test.so", and the next successful line continues on that same line. With the new code the file is cut back to 400 bytes, so the record is missing but its neighbours stay readable.

The simplest repair would be to build the full record and pass it to a single write on a descriptor opened with O_APPEND. That closes most of the gap, but write is allowed to accept fewer bytes than it was given, and the remainder then needs a second call with the same opening for other writers. Cutting back a fragment also needs to know that nobody else has appended since the record began. Both needs point to a lock that is held for the whole record.

I choose flock for that lock. It belongs to the open file description, so two plug-ins in one process that each open the file exclude each other just as two processes do. The classic fcntl record locks belong to the process, so they would not separate two plug-ins in the same process, and closing any descriptor of the file drops them. A separate lock file would work too, but it would leave an extra file beside the logs for tests to clean up.

The file handling goes into a small class in an anonymous namespace, LockedLogFile, which opens and locks in its constructor and unlocks and closes in its destructor. Log::line uses it as a temporary, as it uses the stream today, so the file is still opened again for each line and nothing stays open between calls. I want to keep that, because a test may remove or replace a log between steps. The open flags create a missing file and append to an existing one, as append mode does now. O_CLOEXEC keeps the descriptor out of programs that the host starts.

The destructor unlocks explicitly before it closes. If another thread forks while a line is being written, the child inherits the same open file description, and a plain close in the parent would leave the lock in place until the child closes its copy. LOCK_UN releases it for every copy at once.

One case deserves care: a configuration may set sharedlog to the plug-in's own log. If both files were open and locked at the same time, the second flock would wait for the first forever, because they are separate descriptions. Each LockedLogFile therefore lives for a single statement, so the own log is unlocked before the shared one is opened. The file then gets the plain line followed by the prefixed one, in the order in which the present code writes them.

Failures stay silent for the caller, as they are now, since a test plug-in has nowhere better to report them. If the file cannot be opened, append does nothing. If flock fails, for instance on a file system without support for it, the record is still written, but a fragment is not cut back, because without the lock I could remove somebody else's line. For a path that cannot seek, such as a pipe, lseek returns -1 and the cut is skipped as well. Interrupted calls to flock and write are repeated.

The cost is that a plug-in can now wait for another one. The lock is held for one append, so this should be very short, but a process that is stopped in the middle of an append would hold up the others until it continues or ends. A process that dies releases its lock. I accept that for test plug-ins. A test that reads the log takes no lock, so it should still read after the calls it cares about have returned. In Log itself, mutex_ stays, since it guards the members and keeps one plug-in's lines in the same order in both files. The space after the file name moves into prefix_, so that the shared record is simply prefix_ plus the plain record.

A test should have two Log objects with the same shared path write long lines from two threads, and check that every line read back is the file name, a space and an unbroken text, with the expected number of lines. The same check with two processes covers the other half. A third case should set sharedlog to the plug-in's own log and check that the call returns and leaves both lines. The existing tests that compare log lines should need no change, because the bytes of a successful line are the same as before.

@@ -3,17 +3,85 @@
  * which it finds by asking dladdr which file holds a given symbol. Settings are kept as ordered
  * pairs, so a repeated key keeps every value in file order. Log takes its paths from that Config,
  * so Log::open has to run after the Config is read; until then the paths are empty and line writes
- * nothing. parseNumber, split and monotonicNs are small helpers the plug-ins share.
+ * nothing. Several plug-ins, in one process or in more, may share a log file, so each line is
+ * appended under a lock on the file itself. parseNumber, split and monotonicNs are small helpers
+ * the plug-ins share.
  */
 #include "axserver/tests/plugins/plugin_config.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace testplugin {
+
+namespace {
+
+// A log file opened for one append and locked until it goes out of scope. The flock belongs to
+// this opening of the file, so it holds off another plug-in in the same process as well as other
+// processes.
+class LockedLogFile {
+  public:
+    explicit LockedLogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+
+    ~LockedLogFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (locked_) {
+            // Closing alone would leave the lock with a child process forked in the meantime.
+            flock(fd_, LOCK_UN);
+        }
+        close(fd_);
+    }
+
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Appends the whole record. When the file takes only a part of it, that part is cut off again,
+    // but only under the lock: without it, the cut could remove another writer's line.
+    void append(const std::string& record) {
+        if (fd_ < 0) {
+            return;
+        }
+        const off_t start = locked_ ? lseek(fd_, 0, SEEK_END) : -1;
+        size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t count = write(fd_, record.data() + done, record.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (done > 0 && done < record.size() && start >= 0) {
+            [[maybe_unused]] int ignored = ftruncate(fd_, start);
+        }
+    }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 Config Config::forLibraryOf(const void* anySymbol) {
     Config config;
@@ -87,18 +155,21 @@
     std::lock_guard lock(mutex_);
     path_ = config.logPath();
     sharedPath_ = config.text("sharedlog");
-    prefix_ = config.fileName();
+    // With the space, a shared record is simply the prefix and the plain record.
+    prefix_ = config.fileName() + ' ';
 }
 
 void Log::line(const std::string& text) {
     std::lock_guard lock(mutex_);
+    const std::string record = text + '\n';
     if (!path_.empty()) {
         // The file is opened again in append mode for each line, so nothing stays open between
         // calls.
-        std::ofstream(path_, std::ios::app) << text << '\n';
+        LockedLogFile(path_).append(record);
     }
     if (!sharedPath_.empty()) {
-        std::ofstream(sharedPath_, std::ios::app) << prefix_ << ' ' << text << '\n';
+        // The plug-in's own log is unlocked again by now, so both paths may name the same file.
+        LockedLogFile(sharedPath_).append(prefix_ + record);
     }
 }
 
